The rule for when the work counts as saved is written out separately in the main menu and in the editor's callbacks. The menu's New, the menu's Load, the editor's load and the editor's save each run their command and then have to remember to renew the clean image. Forgetting that once would make an interrupted run write a needless rescue file or judge the work against the wrong state. Please give starting, loading and saving the work one definition each that includes the renewal, and let the menu enter the editor from a single point. Users should notice no difference.

The clean image is what rescue_unsaved_work compares the work with when the program is interrupted, so it has to be renewed whenever the work is freshly reset, loaded or saved. At present that duty lies with whoever runs the command. The "1" branch of the menu calls work_reset and then mark_clean, the "2" branch calls load_flow and then mark_clean, and the project_save and load_flow callbacks each wrap their command in an if with mark_clean inside. That is four hand-written pairings, and the one for loading exists twice with the same condition.

Nothing is wrong with any of these pairings today. The weakness is that the rule is a convention between neighbouring statements. If someone changes how loading works in the menu and forgets the callback, or the other way round, the program still compiles and looks right on the screen. The mistake only shows after an interruption, when freshly loaded work is compared with an image of something older and a rescue file appears that nobody needed.

I therefore want the command and the renewal to be one operation. start_new_work resets the work and marks it clean. load_work calls load_flow, returns false without touching the image when that fails, and otherwise marks the work clean and returns true. save_work marks the work clean only when project_save_command reports success. The menu and the callbacks then call these functions, and loading has a single definition that serves both.

I considered wrapping con and the session in a class with these operations as members. It would shorten the argument lists, but the file is built from small free functions that take con and session, and the load and save lambdas already capture exactly those two. A class would force me to restate code that has nothing to do with the clean image. Moving the renewal down into load_flow or project_save_command is not attractive either, because both take a WorkState, which has no clean image; the image belongs to Session.

One mark_clean call has to stay in a callback. The work_changed hook runs after the editor's own New, when the reset has already happened inside the editor. Calling start_new_work there would reset the work a second time and show the progress display again, so the hook should only renew the image. I want its comment to say so, since it is the one callback that looks like an exception to the new arrangement.

The menu has a second, smaller repetition. Both "1" and "2" end with enter_editor followed by return, so the step from menu to editor is written twice. If both branches break out of the loop instead, enter_editor can stand once after it. This is safe only because nothing else leaves the loop that way: choice "4" draws the quit screen and returns from run_program directly, and a wrong answer falls through to the next round. The break statements sit in plain if blocks inside the for loop, with no switch between them to catch the break.

Take the answer "1". Today work_reset runs with the progress display, clean_image becomes the bytes of the reset work, enter_editor runs and run_program returns. With the new lines, start_new_work does the first two steps in the same order, the break leaves the loop, enter_editor runs once and the function ends. Now take "2" with a file that cannot be loaded. Today load_flow returns false, mark_clean is skipped and the screen is cleared for the next menu. With the new lines load_work returns false before it reaches mark_clean, so clean_image keeps its earlier value and the same clear follows.

The editor's save behaves the same way in both cases. When project_save_command returns false, today's callback leaves clean_image alone, and save_work does too, so changes made before the failed save still count as unsaved. When it returns true, the image becomes the bytes of the work as it stands after the command, not a copy taken before it. I keep that order on purpose, because project_save_command receives the work by non-const reference and could alter it.

Exceptions deserve a thought, because the key waits throw InputEnded when input ends. If that happens while a file name is being asked for, the exception passes through load_work or save_work before mark_clean is reached, just as it passes through the present if statements. The clean image is therefore still the earlier one when main calls rescue_unsaved_work. None of the three functions should catch anything, since that would hide the interruption from main.

The load callback ignores the bool that load_work returns. That is right, because the hook is declared as returning void and load_flow already tells the user why a load failed. The menu is the only caller that needs the result, to choose between the editor and another round. The comment at the top of the file also has to change, since it says that the editor's callbacks renew the image after a save or load, and that duty moves into the shared functions.

The tests that run run_program and then ask rescue_unsaved_work for its message should hold without change, because results, texts and order stay as they are. The cases worth pinning down are an interruption right after a successful load, once from the menu and once from the editor, where the message must be empty. A failed save or a failed load after a changed note should still lead to a rescue file. A failed load from the menu followed by "1" should reach the editor with a clean image of the reset work.

@@ -1,7 +1,8 @@
 /*
  * Shows the introduction, then repeats the main menu until the user quits or comes back from the
- * editor. New and Load record a clean image of the work before the editor starts, and the editor's
- * callbacks renew that image after a successful save or load. When the program is interrupted,
+ * editor. start_new_work, load_work and save_work renew a clean image of the work whenever they
+ * succeed, so the main menu and the editor's load and save need not do it themselves; the editor's
+ * own New renews the image through work_changed. When the program is interrupted,
  * rescue_unsaved_work compares the work with the image to decide whether a file is due.
  */
 #include "app/program.h"
@@ -24,26 +25,46 @@
 // clean again.
 void mark_clean(Session& session) { session.clean_image = project_file_bytes(session.state); }
 
+// Each of the three functions below runs its command and renews the clean image in one step.
+// When InputEnded passes through a command, the image stays as it was.
+
+// Empties the work for the main menu's New.
+void start_new_work(Console& con, Session& session) {
+  work_reset(session.state, reset_progress_display(con));
+  mark_clean(session);
+}
+
+// Serves the main menu and the editor. False, with the clean image as it was, when nothing was
+// loaded.
+bool load_work(Console& con, Session& session) {
+  if (!load_flow(con, session.state)) {
+    return false;
+  }
+  mark_clean(session);
+  return true;
+}
+
+// A failed save leaves the clean image alone, so changes made before it still count as unsaved.
+// The image is taken after the command, from the work as the command left it.
+void save_work(Console& con, Session& session) {
+  if (project_save_command(con, session.state)) {
+    mark_clean(session);
+  }
+}
+
 // The callbacks hold references to con and the session, so both must outlive the returned
 // commands.
 EditorCommands editor_commands(Console& con, Session& session) {
   WorkState& s = session.state;
   EditorCommands c;
-  c.project_save = [&con, &session] {
-    if (project_save_command(con, session.state)) {
-      mark_clean(session);
-    }
-  };
+  c.project_save = [&con, &session] { save_work(con, session); };
   c.tab_export = [&con, &s] { tab_export_command(con, s); };
   c.code_export = [&con, &s] { code_export_command(con, s); };
   c.print_blocks = [&con, &s] { print_blocks_command(con, s); };
   c.show_help = [&con] { help_command(con); };
-  c.load_flow = [&con, &session] {
-    if (load_flow(con, session.state)) {
-      mark_clean(session);
-    }
-  };
-  // Takes the work as it stands for the clean image; nothing before this call counts as unsaved
+  c.load_flow = [&con, &session] { load_work(con, session); };
+  // The editor has already reset the work itself, so start_new_work would do it twice. This only
+  // takes the work as it stands for the clean image; nothing before this call counts as unsaved
   // any more.
   c.work_changed = [&session] { mark_clean(session); };
   c.quit_screen = [&con] { draw_quit_screen(con); };
@@ -80,16 +101,12 @@
   for (;;) {
     const std::string answer = main_menu_answer(con);
     if (answer == "1") {
-      work_reset(session.state, reset_progress_display(con));
-      mark_clean(session);
-      enter_editor(con, session);
-      return;
+      start_new_work(con, session);
+      break;
     }
     if (answer == "2") {
-      if (load_flow(con, session.state)) {
-        mark_clean(session);
-        enter_editor(con, session);
-        return;
+      if (load_work(con, session)) {
+        break;
       }
       // The menu prints from the cursor row, so what the failed load left on the screen has to go
       // first.
@@ -103,6 +120,8 @@
       draw_wrong_answer(con);
     }
   }
+  // Only New and a successful Load break out of the loop, so the work is ready and clean here.
+  enter_editor(con, session);
 }
 
 }  // namespace fretpad
